The INI tests load through ReadIniFile, read keys through ReadFrom and inspect the file WriteIniFile saves. clsINI also offers other routes: loading from a text, a native path or a held lock; reading keys from a section already found or visited line by line; cutting a text into lines without a buffer; and taking the text to save. None of these is checked here, so one could drift from the dialect unnoticed. Extend the tests so these routes are held to the same lines, values and saved bytes, and so native and locked loads save to the right file.

clsINI has one dialect but several routes into it. A caller can load with ReadIniFile, ReadIniText, ReadNativeFile or ReadLockedFile. It can ask for a value with ReadFrom or ValueIn, or walk a section with ForEachKey. It can also cut a text with ini::ForEachLine and never build a buffer at all. The present tests follow the first route of each group, so the rules are well pinned for that route and unpinned for the others.

The risk is disagreement rather than a known fault. If ForEachLine trimmed a line differently, or ForEachKey skipped a key line with an empty key, a program reading through it would see different settings from one reading through ReadFrom. I find nothing that says this happens today. These are therefore checks of current behaviour, and each expectation has to follow from the documented rules or from a result the tests already assert.

The simplest approach is to put the second route next to the first wherever a test already knows the right answer. LineEndsOfEveryKindLoadAsTheSameLines already has its expected vector for the CR LF, CR and LF fixtures. The same vector can judge ForEachLine, ReadIniText and ReadNativeFile. A separate suite for each function would repeat those tables, and the copies could drift apart.

Two helpers keep this readable. VisitedLines collects what ForEachLine hands out. VisitedKeys brackets a section name, finds the section and collects the pairs ForEachKey gives. ForEachKey is documented for a section already found, so VisitedKeys calls it only when FindSection returns a positive index and gives an empty list otherwise. That avoids asserting something about a missing section that the interface does not promise.

For the text load, the lines are not the whole result. ReadIniText also takes the file's time, and a caller may later read it back from LoadedStamp. I pass the stamp that ReadIniFile found, first checking that it is known, and expect the same modified value back. I also expect the given file name, and a buffer that is not marked changed.

Text is meant for a caller that saves the buffer itself and must know the stored bytes. In the save test I take it after Pais becomes PT and before WriteIniFile, then compare it with the file on disk. Taking it beforehand matters, because the promise concerns what the save will write. The existing literal expectation stays beside it, so the two cannot both be wrong in the same way without failing.

The dialect test has a good example for key visits. Its General section holds " nombre = Ana ", "k=a=b", "=x", "sin igual" and "k=segunda". The present lines check ListKeys, which gives the keys in lower case and untrimmed, but no values. The new check expects the pairs nombre/Ana, k/a=b, an empty key with x, and k/segunda. The line without an equals sign gives no pair, and the second k line is still visited.

The same place can pin ValueIn. Asking for K in the section found as "[GENERAL]" must give a=b, which covers case, the further equals sign and the first of two lines at once. A section index of -1 must give the default exactly as passed. The def variable there already has spaces on both sides, so any trimming of the default would show.

Long sections deserve more than one example, because their keys are looked up in an index that must survive writes and deletions. The check lambda already compares ReadFrom with ScanValue, which reads the rule off the lines. I compute that expected value once per key and hold ValueIn to it as well. Since check runs after loading, after new and rewritten keys, and after deletions, ValueIn is covered at each of those steps.

ForEachKey needs one extra step in that lambda, because it gives repeated keys while ReadFrom reads the first. I put the visited pairs into a map by lower-cased key with emplace, which keeps the first entry. For Clave0 the section holds v0 and then repetida, so the map must answer v0. The sections Corta and Nueva are missing at some steps. There FindSection gives -1, the visited map is empty, and the answer must be the default.

The older engine cuts lines by another rule, so the table in its test should judge ForEachLine with Form::Older too. The text "[A]\na=1\n" must stay one line with both line feeds inside, and an empty text must give no lines. That takes one comparison, made while the expected lines are at hand.

A small table then covers texts awkward enough to separate the rules for the current engine. For " a \r\n\tb \r\n", SplitLines must give " a " and "\tb ", while ForEachLine and a loaded buffer must give "a" and "\tb", because only spaces count as blanks. For "\n\r\na\r" the line end is CR LF, so the lone LF and the final CR stay inside their lines. I also check LineSeparator, including CR LF for an empty text and for a text of one line.

Native and locked loads differ from the others in where they save. For the native path I write Caja.ini and caja.ini side by side and load the second under a third name. The save must change only caja.ini from 2 to 3, leave Caja.ini at 1 and create no file under the reported name. This assumes the scratch folder distinguishes case, which I expect of /tmp on the Linux systems these tests target.

For the lock, I take it through a symbolic link to real.ini, load, and then point the link at ajeno.ini before saving. The lock guards the file the link reached when it was taken, so real.ini must receive the new value and ajeno.ini must keep 9. The test first requires that the lock was obtained, since nothing after that means anything without it. Both cases stay inside the scratch folder and leave the fixtures alone.

@@ -10,10 +10,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/text_tools.h"
 #include "core/base/win1252.h"
+#include "core/files/os_file.h"
 #include "test_support/file_bytes.h"
 #include "test_support/temp_dir.h"
 
@@ -41,6 +47,27 @@
 
 void Write(clsINI& ini, const std::string& section, std::string key, const std::string& value) {
   ini.WriteTo(section, key, value);
+}
+
+// The lines a reader without a buffer is handed for a text.
+std::vector<std::string> VisitedLines(std::string_view text, clsINI::Form form) {
+  std::vector<std::string> out;
+  ini::ForEachLine(text, form, [&out](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The key lines of a section as a visit gives them; none when it is missing.
+KeyValues VisitedKeys(const clsINI& ini, std::string section) {
+  clsINI::BracketSection(section);
+  KeyValues out;
+  const int index = ini.FindSection(section);
+  if (index > 0) {
+    ini.ForEachKey(index,
+                   [&out](std::string_view key, std::string_view value) { out.emplace_back(key, value); });
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +97,20 @@
     EXPECT_EQ(ini.SectionLines(2), 1);
     EXPECT_EQ(Read(ini, "GENERAL", "  nombre "), W("Grúas Norte"));
     EXPECT_FALSE(ini.Changed());
+    // The same lines, whichever way the file's text comes in.
+    const std::string path = IniFixture(name);
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(VisitedLines(text, clsINI::Form::Current), expected);
+    clsINI fromText;
+    fromText.ReadIniText(path, text, ini.LoadedStamp());
+    EXPECT_EQ(LinesOf(fromText), expected);
+    EXPECT_EQ(fromText.FileName(), path);
+    EXPECT_TRUE(ini.LoadedStamp().known);
+    EXPECT_EQ(fromText.LoadedStamp().modified, ini.LoadedStamp().modified);
+    EXPECT_FALSE(fromText.Changed());
+    clsINI native;
+    native.ReadNativeFile(path, path);
+    EXPECT_EQ(LinesOf(native), expected);
   }
 }
 
@@ -80,7 +121,9 @@
     clsINI ini;
     ini.ReadIniFile(path);
     Write(ini, "General", "Pais", "PT");
+    const std::string text = ini.Text();  // what the save is going to write
     ini.WriteIniFile();
+    EXPECT_EQ(ReadBytes(path), text);
     EXPECT_EQ(ReadBytes(path), W("[General]\r\nNombre = Grúas Norte\r\nPais=PT\r\n\r\n[Directorios]\r\n"
                                  "Base=C:\\Ostrevo\\\r\n"));
     EXPECT_FALSE(ini.Changed());
@@ -231,6 +274,12 @@
   EXPECT_EQ(Read(ini, "General", "falta", def), def);  // the default exactly as given
   EXPECT_EQ(ini.ListSections(), "general\tgeneral\t sp \t\t");
   EXPECT_EQ(ini.ListKeys("General"), "nombre \tk\t\tk\t");
+  // A visit gives each key line in order, both sides trimmed, the second
+  // line of a key too; a look-up in a section already found reads the first.
+  EXPECT_EQ(VisitedKeys(ini, "general"),
+            (KeyValues{{"nombre", "Ana"}, {"k", "a=b"}, {"", "x"}, {"k", "segunda"}}));
+  EXPECT_EQ(ini.ValueIn(ini.FindSection("[GENERAL]"), "K", "x"), "a=b");
+  EXPECT_EQ(ini.ValueIn(-1, "k", def), def);
 }
 
 TEST_F(ClsIniTest, VeryLongLinesAndSectionsLoadWhole) {
@@ -446,6 +495,7 @@
     WriteBytes(Path("o.ini"), c.text);
     clsINI ini(clsINI::Form::Older);
     ini.ReadIniFile(Path("o.ini"));
+    EXPECT_EQ(VisitedLines(c.text, clsINI::Form::Older), c.lines);
     EXPECT_EQ(LinesOf(ini), c.lines);
   }
   // A missing file is a failed load; the file it creates starts with its header.
@@ -518,8 +568,21 @@
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
     for (const char* section : {"Larga", "LARGA", "Corta", "Otra", "Nueva"}) {
+      // A reader of many keys finds the section once, or visits its lines
+      // once and keeps the first line of each key: both read as ReadFrom.
+      std::string header = section;
+      clsINI::BracketSection(header);
+      const int index = ini.FindSection(header);
+      std::map<std::string, std::string> visited;
+      for (const auto& [key, value] : VisitedKeys(ini, section)) {
+        visited.emplace(win1252::Lower(key), value);
+      }
       for (const std::string& k : keys) {
-        EXPECT_EQ(Read(ini, section, k), ScanValue(ini, section, k)) << section << "/" << k;
+        const std::string expected = ScanValue(ini, section, k);
+        EXPECT_EQ(Read(ini, section, k), expected) << section << "/" << k;
+        EXPECT_EQ(ini.ValueIn(index, k, "<def>"), expected) << section << "/" << k;
+        const auto it = visited.find(win1252::Lower(k));
+        EXPECT_EQ(it == visited.end() ? std::string("<def>") : it->second, expected) << section << "/" << k;
       }
     }
   };
@@ -555,6 +618,70 @@
   const std::string last1 = std::string(19999 % 97 + 1, 'a' + 19999 % 26);
   const std::string last2 = std::string(19998 % 97 + 1, 'a' + 19998 % 26);
   EXPECT_EQ(ReadBytes(Path("m.ini")), "[General]\r\nuno=" + last1 + "\r\ndos=" + last2 + "\r\n");
+}
+
+TEST_F(ClsIniTest, NativePathIsLoadedAndSavedExactlyAsSpelt) {
+  WriteBytes(Path("Caja.ini"), "[A]\r\na=1\r\n");
+  WriteBytes(Path("caja.ini"), "[A]\r\na=2\r\n");
+  clsINI ini;
+  ini.ReadNativeFile(Path("Nombre.ini"), Path("caja.ini"));
+  EXPECT_FALSE(ini.LoadFailed());
+  EXPECT_EQ(ini.FileName(), Path("Nombre.ini"));
+  EXPECT_EQ(Read(ini, "A", "a"), "2");
+  Write(ini, "A", "a", "3");
+  ini.WriteIniFile();
+  EXPECT_FALSE(ini.Changed());
+  EXPECT_EQ(ReadBytes(Path("caja.ini")), "[A]\r\na=3\r\n");
+  EXPECT_EQ(ReadBytes(Path("Caja.ini")), "[A]\r\na=1\r\n");
+  EXPECT_FALSE(fs::exists(Path("Nombre.ini")));
+}
+
+TEST_F(ClsIniTest, LockedFileIsSavedEvenWhenItsLinkLeadsElsewhere) {
+  WriteBytes(Path("real.ini"), "[A]\r\na=1\r\n");
+  WriteBytes(Path("ajeno.ini"), "[A]\r\na=9\r\n");
+  fs::create_symlink("real.ini", Path("enlace.ini"));
+  osfile::FileLock lock(Path("enlace.ini"));
+  ASSERT_TRUE(lock.locked());
+  clsINI ini;
+  ini.ReadLockedFile(Path("enlace.ini"), lock);
+  EXPECT_EQ(Read(ini, "A", "a"), "1");
+  // The link is pointed at a file that this lock does not guard.
+  fs::remove(Path("enlace.ini"));
+  fs::create_symlink("ajeno.ini", Path("enlace.ini"));
+  Write(ini, "A", "a", "2");
+  ini.WriteIniFile();
+  EXPECT_FALSE(ini.Changed());
+  EXPECT_EQ(ReadBytes(Path("real.ini")), "[A]\r\na=2\r\n");
+  EXPECT_EQ(ReadBytes(Path("ajeno.ini")), "[A]\r\na=9\r\n");
+}
+
+// A reader without a buffer is handed the lines a buffer loads; SplitLines
+// cuts at the same places but keeps the blanks.
+TEST(IniForEachLine, GivesTheLinesABufferLoads) {
+  struct Case {
+    const char* text;
+    const char* lineEnd;
+    std::vector<std::string> untrimmed;
+  } cases[] = {
+      {"", "\r\n", {""}},
+      {"a=1", "\r\n", {"a=1"}},
+      {"\r\n", "\r\n", {""}},
+      {" a \r\n\tb \r\n", "\r\n", {" a ", "\tb "}},  // a TAB is no blank
+      {"\n\r\na\r", "\r\n", {"\n", "a\r"}},          // CR LF only, once there is one
+      {"a\rb\n", "\r", {"a", "b\n"}},
+      {"a\n\n", "\n", {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> trimmed;
+    for (const std::string& line : c.untrimmed) trimmed.push_back(tools::TrimBlanks(line));
+    EXPECT_EQ(ini::LineSeparator(c.text, clsINI::Form::Current), c.lineEnd);
+    EXPECT_EQ(ini::SplitLines(c.text), c.untrimmed);
+    EXPECT_EQ(VisitedLines(c.text, clsINI::Form::Current), trimmed);
+    clsINI buffer;
+    buffer.ReadIniText("lineas.ini", c.text, osfile::FileStamp{});
+    EXPECT_EQ(LinesOf(buffer), trimmed);
+  }
 }
 
 // The line ends are looked for sixteen bytes a step, the last step over
